The tampered-token test always draws its mutations from the same fixed seed and always makes 10,000 of them, so running it again explores little that is new. Let whoever runs the tests choose the seed through `VARN_TAMPER_SEED` and the number of mutations through `VARN_TAMPER_ROUNDS`, with today's values when these are unset or empty. A value that is no number, or is out of range, should fail the test rather than be ignored. A failing mutation should say which seed and round produced it, and the same seed should make the same mutation choices on a later run.

The tamper test seeds `std::mt19937` with the literal 14 and loops while `i < 10000`. Both numbers are compiled in, so a developer who wants to look further has to change the source and rebuild. For a randomised test that is a real limit, because its value grows with the number of different mutations it tries, and repeated runs keep drawing from one generator sequence.

The fixed seed suggests that a run repeats exactly, but that is only partly so. The user's token holds an expiry built from `system_clock::now() + hours(1)`, and `FormatRFC3339` writes up to nine fraction digits with trailing zeros removed. A fraction of .123456789 and one of .12345 therefore give payloads that differ by four characters, and the tokens differ in length as well. The bit flips and cuts call `pick` with the token's size, so a different length can lead to different positions from the same seed.

A choosable seed is of little use if it does not bring a failure back, so I want to fix this first. Rounding the current time down to whole seconds before adding the hour leaves no fraction in the text, and the user's token then keeps one length for a given zone offset. The bytes of the token still change with the time and with its signature. What repeats is the choice of mutation, its positions and its bit numbers, and the comment should promise only the same choices.

For the option itself I prefer environment variables to command-line flags. The program is already configured through the environment, with `VARN_SECRET` for instance, and a variable reaches the test whether it is started directly or through a test runner. A flag would need a `main` that parses it, and this file probably relies on the one that comes with GoogleTest. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary run could fail on one day and pass on the next. Seed 14 and 10,000 rounds therefore stay as the defaults.

Reading the variables needs some care. With `std::atoi`, the text "7x" would become 7 and "seven" would become 0, so a typing error would quietly run something other than what was asked. I use `std::from_chars` on a `std::uint32_t`, which accepts no sign and no leading blank and reports overflow. I also require that it consumes the whole text. An unset or empty variable gives the fallback, while anything else that is wrong records a test failure naming the variable, its value and the accepted range.

The ranges follow from how the numbers are used. The seed may be anything from 0 to 4294967295, which is the full range of `std::uint32_t`. The rounds go from 1000 to 1000000. The lower bound is there because the test demands a minimum share of guests, and some mutations legitimately leave the user as they were. With only a handful of rounds, one harmless bit flip could break that share by chance.

That share is the next thing to adapt. Today the check is `EXPECT_GT(guests, 9000)`, which fits only 10,000 rounds: with 1000 rounds it could never pass, and with 50,000 it would demand far too little. Writing the bound as `rounds / 10 * 9` gives 9000 for the default, so the present check keeps its strictness. It gives 900 for 1000 rounds and 45,000 for 50,000. The bound on console lines is computed from the elapsed seconds and not from the number of rounds, so it can stay as it is.

A failure also has to say where it came from. The comparison of the written and the stored record prints no token today, and `decodeToken` and `writtenToken` can report failures of their own. Extending each message separately would be easy to get wrong, so I put one `SCOPED_TRACE` just before the request is served. Every failure in the rest of that round then carries text such as "VARN_TAMPER_SEED=14, round 3". Rounds count from 0, so bringing round 3 back takes at least four rounds, which every permitted count provides.

Two examples show the difference. With `VARN_TAMPER_SEED=99` and `VARN_TAMPER_ROUNDS=50000`, the present code ignores both variables, seeds with 14 and stops after 10,000 rounds. The new code seeds with 99, runs 50,000 rounds and requires more than 45,000 guests. With `VARN_TAMPER_SEED=7x`, the present code passes as if nothing had been asked. The new code reports "VARN_TAMPER_SEED=7x: want a whole number from 0 to 4294967295" and goes on with seed 14, so the test ends as failed.

The summary line on standard output should name the seed and the rounds as well. It is the record of a passing run, and with variable settings the counts of guests and unchanged tokens mean little without them. Its wording changes slightly for that reason, and anything that matches the line by its text would notice. I think that is unlikely for a line meant for people, but it still has to be checked.

The reading of the numbers deserves its own small test, since a mistake there would weaken the tamper test without a sign. It should pin down that an unset and an empty variable give the fallback, that both ends of the range are accepted, and that leading zeros are harmless. It should also pin down that "0", "101", "-1", "+7", "7 ", " 7", "0x7", "seven" and "4294967296" are refused for a range of 1 to 100. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect the recorded failure without failing itself.

That test uses a variable name of its own and clears it at the end, so it cannot disturb a seed or a count that the developer has set for the same run. The loop index becomes a `std::uint32_t` to match `rounds`, and the remainders by 6 and by 12 that select a mutation give the same values as before. The guest and unchanged counters can remain `int`, because a million rounds is well within their range.

@@ -1,12 +1,15 @@
 #include "sess/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -122,6 +126,45 @@
   EXPECT_FALSE(d.err) << d.err.text();
   EXPECT_FALSE(sess::DecodePayload(d.payload, s)) << d.payload;
   return s;
+}
+
+// The whole number in the environment variable name, fallback when that is unset or empty. Any
+// other text and a number outside lo to hi fail the test and give fallback.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t lo,
+                        std::uint32_t hi) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* last = text.data() + text.size();
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < lo || n > hi) {
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return n;
+}
+
+TEST(EnvNumber, WholeNumbersInRangeOnly) {
+  const char* const name = "VARN_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(envNumber(name, 14, 1, 100), 14U);
+  struct Case {
+    const char* text;
+    std::uint32_t want;
+  } cases[] = {{"", 14}, {"1", 1}, {"007", 7}, {"100", 100}};
+  for (const auto& c : cases) {
+    setenv(name, c.text, 1);
+    EXPECT_EQ(envNumber(name, 14, 1, 100), c.want) << "\"" << c.text << "\"";
+  }
+  for (const char* bad : {"0", "101", "-1", "+7", "7 ", " 7", "0x7", "seven", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    std::uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = envNumber(name, 14, 1, 100), "want a whole number from 1 to 100");
+    EXPECT_EQ(got, 14U);
+  }
+  unsetenv(name);
 }
 
 TEST(SessionMiddleware, CookieStates) {
@@ -257,12 +300,15 @@
   }
 }
 
-// 10,000 random mutations of a valid user's token: bit flips, cuts, parts swapped or taken from
+// Random mutations of a valid user's token: bit flips, cuts, parts swapped or taken from
 // other tokens, another alg in a forged header, other secrets. Each is served either as the very
 // same user (only when the bytes it verifies to are unchanged) or as the guest, never as anyone
 // else; the console stays a handful of lines however many faults there are.
+// The environment may set the seed, VARN_TAMPER_SEED (else 14), and the number of mutations,
+// VARN_TAMPER_ROUNDS (1000 to 1000000, else 10,000). One seed always makes the same choices.
 TEST(SessionMiddleware, TamperedTokensNeverChangeTheUser) {
-  const std::string future = rfc3339(system_clock::now() + hours(1));
+  // Whole seconds: a fraction would vary the token's length, and with it what a seed chooses.
+  const std::string future = rfc3339(std::chrono::floor<seconds>(system_clock::now()) + hours(1));
   const std::string payload = userPayload(future);
   const std::string user = mint(payload);
   const std::string guest = writtenToken(serve({})->w);
@@ -285,14 +331,16 @@
   const std::vector<std::string> secrets = {"", "secret", "unit-secre", "unit-secret ",
                                             "Unit-secret"};
 
-  std::mt19937 rng(14);
+  const std::uint32_t seed = envNumber("VARN_TAMPER_SEED", 14, 0, UINT32_MAX);
+  const std::uint32_t rounds = envNumber("VARN_TAMPER_ROUNDS", 10000, 1000, 1000000);
+  std::mt19937 rng(seed);
   auto pick = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   int same = 0, guests = 0;
   auto started = steady_clock::now();
   std::string console;
-  for (int i = 0; i < 10000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string t;
     switch (i % 6) {
       case 0: {  // one to three bit flips anywhere
@@ -326,6 +374,7 @@
         t = u[0] + "." + elevatedPart + "." + u[2];
         break;
     }
+    SCOPED_TRACE(testing::Message() << "VARN_TAMPER_SEED=" << seed << ", round " << i);
     auto x = serve({"VarnToken=" + t});
     console += x->console;
     const sess::Sess& s = std::any_cast<const sess::Sess&>(x->req.Ctx.at("Sess"));
@@ -344,12 +393,14 @@
     }
   }
   double seconds = duration<double>(steady_clock::now() - started).count();
-  EXPECT_GT(guests, 9000);
+  // More than nine in ten mutations must have cost the user the session.
+  EXPECT_GT(guests, static_cast<int>(rounds / 10 * 9));
   // At most ten lines a second for each of the three kinds of fault, each with its count line.
   std::size_t lines = static_cast<std::size_t>(std::count(console.begin(), console.end(), '\n'));
   EXPECT_LE(lines, 3 * 11 * (static_cast<std::size_t>(seconds) + 2)) << seconds << " s";
-  std::cout << "tampered tokens: " << guests << " guests, " << same << " unchanged, " << lines
-            << " console lines in " << seconds << " s\n";
+  std::cout << "tampered tokens (seed " << seed << ", " << rounds << " rounds): " << guests
+            << " guests, " << same << " unchanged, " << lines << " console lines in " << seconds
+            << " s\n";
 }
 
 TEST(Save, EncodingFaultGoesToTheBody) {
